The picture search fuzz target always hands the pass a sink that wants every picture's bytes. The other way a sink may behave, saying it needs no bytes and getting intact JPEGs as runs of sectors on the source, is therefore not fuzzed here, although it is a separate route through the pass. Let the input choose that kind of sink as well, without changing the header's size. Pictures that arrive without bytes should be held to the same order, size and place rules, and should really start on the disk where the pass says they do.

CheckingSink is the only sink this target gives to runPictureSearch, and it leaves PictureSink::needsBytes at its default, which answers true. The pass is thus always told to keep the bytes of what it finds. The interface promises something different to a sink that answers false: an intact JPEG may then arrive with an empty bytes vector, described only by firstSector and collected, because it was measured while its windows were read. That is bookkeeping of its own, and no input to this target can reach it.

The sink could not simply start answering false, because its checks assume the bytes are there. AddThumbnail requires that picture.bytes is not empty and that its size is a multiple of kSectorSize, then compares picture.bytes.size() with longestAllowed. Take a JPEG of three sectors delivered as a run: bytes is empty and collected is 1536. The present lines abort on that picture at the first of these checks, although the pass has kept its promise. The checks therefore have to learn which of the two forms they are looking at.

The natural place for the choice is the flags byte. Only bit 0 of it is read today, for the Thorough pass, so bit 1 is free, and taking it moves no other field of the input. I let a clear bit mean that the sink wants bytes, so an input with flags 0 or 1 runs as it does now. An input whose flags byte is 3 has had bit 1 ignored so far. It still runs the Thorough pass, but now with a sink that needs no bytes. That changes what some saved inputs exercise, which is acceptable for a fuzz target.

I considered running every input twice, once with each sink, and comparing the two results. That looks stronger, but it doubles the cost of each input. It is also fragile when a stop is requested: the pass reads one window ahead on its own thread, so two runs with the same number of reads before the stop need not examine the same windows. One sink per input, chosen by the input, avoids false alarms and leaves the fuzzer free to explore both routes.

For the size rules I use one number, held. When the sink wants bytes, held is picture.bytes.size(), so the three existing demands, which are not empty, whole sectors and no longer than the entry allows, stay exactly as strict as they are. When it does not, held is picture.collectedBytes(), which covers a picture delivered as a run and also one whose bytes the pass kept anyway. I do not use collectedBytes() in both cases, because it takes the larger of two numbers, and in the first case that could hide an empty bytes vector behind a nonzero collected.

With the same three-sector JPEG, held is 1536, which is nonzero and a multiple of 512, so the picture passes when its entry allows that much. If the entry's maximum size is 1000 bytes, the limit rounds up to two sectors, or 1024 bytes, and the target aborts. That is right, since the pass would have claimed more sectors than the entry lets it collect.

A picture without bytes deserves two further checks, because its numbers are all that a consumer has to go on. Its run must end inside the windows read, with the same allowance of kCarvingWindowSectors past range_.end that the check on firstSector already grants. With a range that ends at sector 100, a run of three sectors from sector 90 ends at 93, well under the limit of 1124. And length, when it is set, must not exceed held, because it is documented as how many of the collected bytes belong to the picture.

None of this would notice a firstSector that is plausible but wrong. With bytes in hand a consumer at least has the picture itself, whereas with a run a wrong start means that the wrong sectors are read later. So the sink remembers the pictures that came without bytes, and each one's first sector is read again and compared with the signature of an entry that has the same extension and remark. Several entries may share those texts, so any of them may match. longestAllowed already identifies entries in this way, and I move that comparison into a small helper that both use.

Reading again has to wait until the search has returned. AddThumbnail runs on the calling thread while the reading thread may be inside the disk, and FoldedDisk has no locking. It also has to follow the checks on stoppedAnsweringAt and requestsAfterGone, so that the extra requests cannot disturb them. I read from disk rather than from source, as these reads are not part of the search whose requests are being counted.

A disk that stopped answering needs an exception. From then on FoldedDisk gives zeros for every sector, so a correct picture found earlier would fail the comparison, and I skip the second reading in that case. Sectors that are merely unreadable need no such care, because they read as zeros both times. A signature longer than a sector is compared only as far as the 512 bytes reach, since one sector is all that is read again.

This file is itself the test, so what matters is that the seeds reach the new route. A useful seed has bit 1 set, a table entry with a JPEG signature and a small intact JPEG as the disk's content, once with bit 0 clear and once with it set. The same seed with bit 1 clear should go on passing through the checks on bytes.

@@ -1,10 +1,12 @@
 // The picture search (General pass, then Thorough) over a window sequence: a signature table
 // and a disk of up to 8192 sectors from the input (ranges of up to 2100 sectors, three windows),
 // any range, stopped after any number of reads. Input: range start (2 bytes), range length (2
-// bytes), flags (bit 0: Thorough pass too), reads before a stop (0: none), the table text up to a
-// zero byte, then the disk (see FoldedDisk).
+// bytes), flags (bit 0: Thorough pass too; bit 1: the sink needs no bytes), reads before a stop
+// (0: none), the table text up to a zero byte, then the disk (see FoldedDisk).
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "carving/carving_pass.h"
 #include "folded_disk.h"
@@ -23,19 +25,39 @@
 constexpr std::int64_t kLargestFuzzedPicture = 64 * 1024;
 
 // Checks every picture as it leaves the pass: in ItemIndex order, whole sectors from inside
-// the windows read, never longer than its entry allows.
+// the windows read, never longer than its entry allows. A sink that does not want bytes may get
+// a picture as a run of sectors on the source instead; the run is held to the same rules.
 class CheckingSink final : public qvx::PictureSink {
   public:
-    CheckingSink(const qvx::SignatureTable& table, qvx::SectorRange range)
-        : table_(table), range_(range) {}
+    CheckingSink(const qvx::SignatureTable& table, qvx::SectorRange range, bool wantsBytes)
+        : table_(table), range_(range), wantsBytes_(wantsBytes) {}
 
     void AddThumbnail(qvx::FinishedPicture picture) override {
         require(!lastIndex_ || picture.itemIndex == *lastIndex_ + 1);
         lastIndex_ = picture.itemIndex;
-        require(!picture.bytes.empty() && picture.bytes.size() % qvx::kSectorSize == 0);
+        const std::uint64_t held = wantsBytes_ ? picture.bytes.size() : picture.collectedBytes();
+        require(held != 0 && held % qvx::kSectorSize == 0);
         require(picture.firstSector >= range_.start &&
                 picture.firstSector < range_.end + qvx::kCarvingWindowSectors);
-        require(std::cmp_less_equal(picture.bytes.size(), longestAllowed(picture)));
+        require(std::cmp_less_equal(held, longestAllowed(picture)));
+        if (picture.bytes.empty()) {
+            require(picture.firstSector + held / qvx::kSectorSize <=
+                    range_.end + qvx::kCarvingWindowSectors);
+            require(!picture.length || std::cmp_less_equal(*picture.length, held));
+            onSource_.push_back(std::move(picture));
+        }
+    }
+
+    bool needsBytes() const override { return wantsBytes_; }
+
+    // Every picture that came without bytes starts on the disk where the pass said. For after
+    // the search only: during it, another thread reads the disk.
+    void requireStartsOnSource(qvx::SectorSource& disk) const {
+        std::array<std::byte, qvx::kSectorSize> sector{};
+        for (const auto& picture : onSource_) {
+            disk.readSectors(picture.firstSector, 1, sector);
+            require(startsWithSignature(picture, sector));
+        }
     }
 
     std::optional<std::int32_t> lastIndex_;
@@ -46,7 +68,7 @@
     std::int64_t longestAllowed(const qvx::FinishedPicture& picture) const {
         std::int64_t longest = -1;
         for (const auto& entry : table_) {
-            if (entry.extension == picture.extension && entry.remark == picture.remark) {
+            if (isEntryOf(entry, picture)) {
                 const std::int64_t sectors =
                     (std::max<std::int64_t>(entry.maxSizeBytes(), 1) + qvx::kSectorSize - 1) /
                     qvx::kSectorSize;
@@ -56,8 +78,27 @@
         return longest;
     }
 
+    static bool isEntryOf(const qvx::FileType& entry, const qvx::FinishedPicture& picture) {
+        return entry.extension == picture.extension && entry.remark == picture.remark;
+    }
+
+    // A signature longer than the sector is compared as far as the sector goes.
+    bool startsWithSignature(const qvx::FinishedPicture& picture, qvx::ByteSpan sector) const {
+        return std::any_of(table_.begin(), table_.end(), [&](const qvx::FileType& entry) {
+            const qvx::ByteSpan start =
+                sector.first(std::min(entry.signature.size(), sector.size()));
+            return isEntryOf(entry, picture) &&
+                   std::equal(start.begin(), start.end(), entry.signature.begin(),
+                              [](std::byte read, std::uint8_t wanted) {
+                                  return read == std::byte{wanted};
+                              });
+        });
+    }
+
     const qvx::SignatureTable& table_;
     qvx::SectorRange range_;
+    bool wantsBytes_;
+    std::vector<qvx::FinishedPicture> onSource_;  // the pictures that came without bytes
 };
 
 }  // namespace
@@ -83,9 +124,11 @@
     qvx::SectorRange range;
     range.start = qvx::le16(header, 0) % kMaxDiskSectors;
     range.end = range.start + 1 + qvx::le16(header, 2) % kMaxRangeSectors;
-    const bool thorough = (qvx::u8(header, 4) & 1) != 0;
+    const std::uint8_t flags = qvx::u8(header, 4);
+    const bool thorough = (flags & 1) != 0;
+    const bool wantsBytes = (flags & 2) == 0;
 
-    CheckingSink sink(table, range);
+    CheckingSink sink(table, range, wantsBytes);
     const qvx::SearchResult result =
         qvx::runPictureSearch(source, range, table, thorough ? &table : nullptr, sink,
                               qvx::silentObserver(), source.token());
@@ -97,5 +140,9 @@
     // A disk that stops answering ends the search at the read that found it gone.
     require(disk.stoppedAnsweringAt() == result.general.unreadable.stoppedAnsweringAt());
     require(disk.requestsAfterGone() == 0);
+    // A disk that is gone reads as zeros, so nothing can be compared with it any more.
+    if (!disk.stoppedAnsweringAt()) {
+        sink.requireStartsOnSource(disk);
+    }
     return 0;
 }
